When a tiled image cannot supply its pixels, the message often hides the cause. A file whose filter returns no pixmap, or whose area does not fit in memory, is reported as having damaged pixels, which sends the user after a fault the file does not have. When writing a tiled file fails because pixels could not be fetched, the error does not pass on which area was missing or what the failed read said. Make these messages give the actual cause, and for writes the level and area. Which images count as loaded must not change.

The same sentence, "its pixels are damaged", is produced in two places: the `read_now` loop over the base tiles, and the level 0 path that goes through `read_file_area`. Both are reached only when the image is still loaded and the last failure was not a passing one. A read that really failed on the file has already called `set_failed` through `remember_failure`, so it does not get there. What does get there is mostly a filter that answered null or a pixmap that could not be allocated. The message therefore blames the file in exactly the cases where the file is probably fine.

The cause is that `read_file_area` answers null for three different reasons and says something about only one of them. The comment in the level 0 path admits this: a failed filter or allocation is still unrecorded there and gets a general message. By the time the caller picks its words, the distinction is gone.

Writing has a related gap. The `fetch` callback answers a plain false, both when there is no tile set and when `copy_area_to` fails, so the TIFF writer cannot know why. `m_write_error` then receives only the writer's own message. If the read was given up by its thread, `remember_failure` deliberately leaves the image untouched, and the text it was handed is dropped. The person saving a file then has neither the area nor the reason.

The obvious remedy would be to call `set_failed` inside `read_file_area` for the filter and allocation cases too. I do not want that. `set_failed` also makes the image stop counting as loaded, whereas a tile read on demand whose filter fails today just yields a null tile. A momentary memory shortage would then disable the image for good. Better wording must not alter that state, so the reason has to travel separately from the failure flag.

A new member for the reason would mean altering the class declaration, and it would need a lock, because tiles may be requested from several threads at once. `ImageFileAccess` already answers questions about the calling thread's last failure, as `inq_last_failure_passing` does, so I follow that pattern with a `thread_local` string private to this source file. `note_pixel_trouble` stores a reason only when the string is empty, because the first reason is the innermost one and later ones merely follow from it.

A string that survives between calls can go stale, so each consumer clears it before it starts: the `read_now` loop before locking a tile, the level 0 path before calling `read_file_area`, and `fetch` before asking for the tile set. The level 0 clear can happen inside a `fetch`, when a whole image makes its levels during a write. That is harmless, because a failure noted earlier in the same `fetch` would normally have ended it already.

This relies on the tile source running on the thread that locks the tile. `PixTile` takes a source as a plain callback and makes tiles when they are first locked, so this is probably so. If some tile were made on another thread, the string would simply be empty and the old general sentence would appear, which is no worse than today. Likewise, I assume the TIFF writer calls `fetch` from the thread that called it and stops at the first false; that is worth checking, since `fetch` assigns to a local string.

Take a tiled file `a.tif` opened with `read_now`, where the filter answers null for a tile covering columns 256 to 511 and rows 0 to 255. The present lines record "Could not read 'a.tif': its pixels are damaged". With the reason kept, the message becomes "Could not read 'a.tif': the filter gave no pixels for columns 256 to 511 and rows 0 to 255 of level 0". The code's area ends are exclusive, so the text subtracts 1 from them to name the last column and row actually wanted.

Now take a write in which `fetch` is asked for level 0 from (0, 0) to (256, 256), and the read is abandoned with a message R. If the writer itself reports M, the present error is just M. The new error is "M (no pixels for columns 0 to 255 and rows 0 to 255 of level 0: R)". I append to the writer's text instead of replacing it, so that anything looking for the writer's wording still finds it. A write stopped through `progress`, or failing on disk without any failed `fetch`, keeps the writer's message unaltered.

There is one more case in the write path. If the image has already failed by the time `fetch` runs, `get_pixtile_at_index` answers null without noting anything, but `inq_error_msg` holds the recorded failure. So `fetch` falls back to that text when the thread's string is empty. When both are empty, for instance when a tile creator gives no pixmap and says nothing, the error still names the level and area and simply omits the reason.

The general sentence remains as the fallback for failures that note nothing. A filter that answers a pixmap of another size is one of them: `PixTile` wants exactly the tile's size, so it probably refuses such a tile, and I have no firm reason to state there. The conditions guarding both `set_failed` calls stay as they are, and so do the return values. The two comments that describe unrecorded failures need rewording, since a reason is now available at those points.

A test should use a filter that accepts the 1 by 1 probe and then answers null for anything larger. Opening a tiled file with it and `read_now` should leave the image unloaded with a message that mentions the filter and not damage, and opening the file as a whole image should do the same. Without `read_now`, a failed tile should leave `inq_is_loaded` true. For writing, a creator that answers null for one tile should make `write_tiled_file` answer false, with that tile's columns, rows and level in `inq_write_error_msg`. A write stopped by `progress` should mention no area.

@@ -21,6 +21,31 @@
 namespace {
 
 constexpr const char* k_tiled_extension = "ttif";
+
+// Why pixels could not be had on the calling thread since it last cleared this. It only words
+// messages; whether an image counts as loaded is decided by set_failed alone.
+thread_local std::string t_pixel_trouble;
+
+// Keeps the first reason, as later ones only follow from it.
+void note_pixel_trouble(const std::string& reason) {
+    if (t_pixel_trouble.empty()) {
+        t_pixel_trouble = reason;
+    }
+}
+
+// Names an area in a message. x1 and y1 are exclusive; the text names the last column and row.
+std::string area_text(int level, int x0, int y0, int x1, int y1) {
+    return "columns " + std::to_string(x0) + " to " + std::to_string(x1 - 1) + " and rows " +
+           std::to_string(y0) + " to " + std::to_string(y1 - 1) + " of level " +
+           std::to_string(level);
+}
+
+// The message for a file whose pixels were not had, with the reason this thread noted, if any.
+KRVString unread_message(const KRVString& path) {
+    const std::string reason =
+        t_pixel_trouble.empty() ? std::string("its pixels are damaged") : t_pixel_trouble;
+    return KRVString("Could not read '") + path + "': " + KRVString(reason);
+}
 
 }  // namespace
 
@@ -158,15 +183,15 @@
         PixTile* base = get_pixtile_at_index(0);
         for (int row = 0; base != nullptr && row < base->inq_rows(); ++row) {
             for (int column = 0; column < base->inq_columns(); ++column) {
+                t_pixel_trouble.clear();
                 if (base->lock_tile(column, row) == nullptr) {
                     // The read that failed has said why.
                     if (!inq_is_loaded() || ImageFileAccess::inq_last_failure_passing()) {
                         return;
                     }
-                    // Reached when a tile failed but nothing was recorded for it, for example
+                    // Reached when a tile failed but the image has no message yet, for example
                     // because the filter returned no pixmap.
-                    set_failed(KRVString("Could not read '") + m_path +
-                               "': its pixels are damaged");
+                    set_failed(unread_message(m_path));
                     return;
                 }
                 base->unlock_tile(column, row);
@@ -206,6 +231,8 @@
 }
 
 void TiledMipMap::remember_failure(const std::string& message) {
+    // Noted even when the image forgets it, so that a write that fails on it can say why.
+    note_pixel_trouble(message);
     // A read given up by its thread (an aborted render), or failed for
     // another reason not the file's own, leaves the image as it was: the
     // next call reads it again.
@@ -221,6 +248,7 @@
 std::unique_ptr<KRVPixmap> TiledMipMap::read_file_area(int level, int x0, int y0, int x1, int y1) {
     auto raw = std::make_unique<KRVPixmap>(x1 - x0, y1 - y0, m_file_spp, m_file_bits);
     if (!raw->inq_is_valid()) {
+        note_pixel_trouble("there is not enough memory for " + area_text(level, x0, y0, x1, y1));
         return nullptr;
     }
     std::string message;
@@ -231,7 +259,11 @@
         return nullptr;
     }
     if (m_filter) {
-        return m_filter->new_filtered_pixmap(*raw);
+        std::unique_ptr<KRVPixmap> filtered = m_filter->new_filtered_pixmap(*raw);
+        if (!filtered) {
+            note_pixel_trouble("the filter gave no pixels for " + area_text(level, x0, y0, x1, y1));
+        }
+        return filtered;
     }
     return raw;
 }
@@ -388,13 +420,14 @@
         if (m_path.is_null()) {
             return false;
         }
+        t_pixel_trouble.clear();
         std::unique_ptr<KRVPixmap> read =
             read_file_area(0, 0, 0, into.inq_width(), into.inq_height());
         if (!read) {
-            // read_file_area records only failed reads. A filter or allocation that failed is
-            // still unrecorded here, and gets a general message.
+            // read_file_area fails the image only for failed reads. For a filter or allocation
+            // that failed it has just noted the reason, which becomes the image's message here.
             if (inq_is_loaded() && !ImageFileAccess::inq_last_failure_passing()) {
-                set_failed(KRVString("Could not read '") + m_path + "': its pixels are damaged");
+                set_failed(unread_message(m_path));
             }
             return false;
         }
@@ -458,17 +491,31 @@
     }
     const int spp = inq_samples_per_pixel();
     const int bits = inq_sample_type();
+    // Which area could not be fetched, and why when that is known; the writer itself learns only
+    // that fetch answered false.
+    std::string fetch_trouble;
     auto fetch = [&](int level, int x0, int y0, int x1, int y1, std::uint8_t* dest,
                      std::size_t row_bytes) {
+        t_pixel_trouble.clear();
         PixTile* set = get_pixtile_at_index(level);
-        if (set == nullptr) {
-            return false;
-        }
-        // The view lies over the writer's own buffer with its row stride, so the tiles are copied
-        // straight to where they are wanted.
-        KRVPixmap view(x1 - x0, y1 - y0, spp, bits, dest, false,
-                       static_cast<std::ptrdiff_t>(row_bytes));
-        return set->copy_area_to(x0, y0, x1, y1, view, 0, 0);
+        if (set != nullptr) {
+            // The view lies over the writer's own buffer with its row stride, so the tiles are
+            // copied straight to where they are wanted.
+            KRVPixmap view(x1 - x0, y1 - y0, spp, bits, dest, false,
+                           static_cast<std::ptrdiff_t>(row_bytes));
+            if (set->copy_area_to(x0, y0, x1, y1, view, 0, 0)) {
+                return true;
+            }
+        }
+        // An image that had failed before this call notes nothing now, but has its own message.
+        if (t_pixel_trouble.empty()) {
+            note_pixel_trouble(inq_error_msg().str());
+        }
+        fetch_trouble = "no pixels for " + area_text(level, x0, y0, x1, y1);
+        if (!t_pixel_trouble.empty()) {
+            fetch_trouble += ": " + t_pixel_trouble;
+        }
+        return false;
     };
     auto level_progress = [&](int level, int levels) {
         // An empty progress function means carry on. Levels count from 0, so level 0 of 5 is shown
@@ -487,6 +534,9 @@
     if (!ImageFileAccess::write_tiled_tiff(file.inq_temp_path(), inq_width(), inq_height(), spp,
                                            bits, PixTile::default_edge, options, fetch,
                                            level_progress, message)) {
+        if (!fetch_trouble.empty()) {
+            message += " (" + fetch_trouble + ")";
+        }
         m_write_error = KRVString(message);
         return false;
     }
